tidora-cli mishandles option values that are missing or malformed. `--prefix` followed by another option takes that option as the directory, so `clean --prefix --imitate` loses the request not to delete anything. An empty prefix is accepted as well. Other bad input is rejected with misleading text: a number too large for an int "must be a number", an empty entry in the `--items` list is quoted as nothing, and `--json=1` is an unknown argument. Such input should be refused with a message naming the actual mistake. A directory beginning with `--` should still work as `--prefix=DIR`, and the usage text should say so.

The serious part of this is in the `value` lambda. When an option is not written with an equals sign, the lambda checks only that another argument exists and then returns `args[++i]`, whatever that argument contains. Because `i` has advanced, the loop never looks at the swallowed argument as an option.

Take `clean --prefix --imitate`. Under the present lines `is("--prefix")` matches, `value` returns the string `--imitate`, and `o.prefix` becomes `--imitate`. The loop then ends with `o.imitate` still at its default of false. The usage text says that `--imitate` marks everything deleted without deleting anything, so the user asked for a dry run and the parsed result describes a real cleaning. The odd directory probably does not exist, which would limit the damage, but the parser should not depend on that.

Under the new lines the same input takes `--imitate` as the candidate value, sees that it begins with `--`, and throws. The message says that `--prefix` needs a value but `--imitate` follows, and that `--prefix=VALUE` is the form for a value that begins with `--`. Nothing is returned to the caller, so no command can start with a misread prefix.

I considered refusing only the option names that the parser knows. That would keep `--prefix --odd` working for a directory called `--odd`, but it would also swallow a misspelt flag such as `--imitat`, which is the same accident with the same consequence. Refusing any following argument that begins with `--` is simpler and covers both. The cost is that such a directory now has to be written as `--prefix=--odd`. That form already takes the text after the equals sign and stays free of the new check. Since this is a visible restriction, it belongs in the usage text as well as in the error message.

I limit the check to two dashes on purpose. A value with a single dash, such as a directory named `-old` or the number `-1`, does not look like any option of this tool, because the options compared here all start with `--`. Such a value still goes through `value` unchanged, and whatever happens to it afterwards is decided where it is used.

The second gap is the empty value. `--prefix=` yields an empty string today, as the comment above the lambda states, and `--prefix ""` does the same through the other branch. The likely source is a shell variable that is not set, as in `--prefix="$DIR"`. An empty prefix is not a directory that anyone means, and I do not want later code to have to interpret it. Both forms now end in the existing text `--prefix needs a value`, which is also what a trailing `--prefix` with nothing after it continues to give.

Putting the emptiness test in the lambda rather than in the `--prefix` branch means that the other value options share it. `--items=` currently reaches `parseItems` with empty text, whose only part is empty, so `parseNumber` complains that an item ID must be a number, not `''`. It now says that `--items` needs a value. The input was refused before and is still refused with `UsageError`; only the explanation improves.

The remaining cases are also refused today, but for a stated reason that is wrong. `parseNumber` uses a single condition for text that is not a number and for a number that does not fit an `int`. For the item ID `99999999999` it throws "an item ID must be a number, not '99999999999'", which contradicts itself. `std::from_chars` already tells the two apart: it reports `result_out_of_range` and still moves its end pointer past all the digits.

So I test first for `invalid_argument` or an end pointer short of the end of the text, and keep the present message for that. Any error left after that test is an overflow, and the example becomes "an item ID is out of range: '99999999999'". The order matters for `99999999999x`, which overflows and also has trailing text; it is still reported as not being a number. Empty text needs no separate test, because `from_chars` returns `invalid_argument` for an empty range.

In `parseItems` an empty part between commas leads to the same unhelpful `''`. For `3,,5` the user sees a pair of quotes with nothing between them and no sign of the list it came from. I check the part before calling `parseNumber` and quote the whole list instead, so the message becomes "--items has an empty item ID in '3,,5'". A trailing comma, as in `3,`, also produces an empty last part and gets the same treatment.

The flags have the opposite problem. `--json`, `--imitate` and `--rows` are compared with `a` as whole strings, so `--json=1` falls through to "unknown argument '--json=1'" even where `--json` is allowed. A small lambda beside `is` can recognise the name followed by an equals sign and say that the flag takes no value. Accepting `=1` or `=true` would be another option, but then `--imitate=false` would need a meaning too, and nothing here calls for that.

Because that lambda can throw, it has to come last in each condition. For `machine --json=1` the command test fails first, so the lambda is not called and the argument is still reported as unknown. That is correct, since `--json` does not belong to `machine` at all. For the same reason the command and `clearHistory` tests move in front of the flag test in the `--json` branch, while `--imitate` and `--rows` already have `run` first.

The exception type stays `UsageError` throughout, which the program treats as exit code 2, so the caller needs no change. Tests should pin down that `clean --prefix --imitate`, `--prefix=` and `--prefix ""` throw, that `--prefix=--odd` yields `--odd`, and that a directory with a single leading dash is still accepted after a space. They should also check the message text for `99999999999`, `99999999999x`, `3,,5` and `--json=1`, because for those inputs the wording is the whole difference.

@@ -1,8 +1,10 @@
 /*
  * Turns the tidora-cli arguments into a CliOptions and throws UsageError for anything it does not
  * accept. The command comes first. For history it may be followed directly by clear. The remaining
- * arguments are options, each given either as "--name value" or as "--name=value". Which options
- * are allowed depends on the command. A final check rejects --regime together with --items,
+ * arguments are options. Some are flags without a value. The others need a value that is not empty,
+ * given either as "--name value" or as "--name=value". A value that begins with "--" is accepted
+ * only in the second form, because in the first it is far more likely the next option. Which
+ * options are allowed depends on the command. A final check rejects --regime together with --items,
  * whatever order they came in.
  */
 #include "app/cli_options.h"
@@ -26,6 +28,8 @@
     "  analyze   find the junk of the selected items and report it; nothing is changed\n"
     "  clean     analyse, then delete what was found, and report it\n"
     "  history   list the cleanings done so far; 'history clear' deletes that list\n"
+    "  --prefix DIR the Wine prefix; must not be empty, and a DIR that begins with -- must be\n"
+    "               given as --prefix=DIR\n"
     "  --regime N   1 quick, 2 optimal, 3 full, 4 the user's own selection (default: the\n"
     "               settings' regime)\n"
     "  --items      exactly these item IDs (see catalog)\n"
@@ -35,13 +39,18 @@
 
 namespace {
 
-// Rejects empty text and any text that from_chars does not consume completely, so "12x" throws. An
-// out-of-range number throws too.
+// Rejects empty text and any text that from_chars does not consume completely, so "12x" throws. A
+// number that does not fit an int throws too, with a message of its own. from_chars consumes all
+// digits even then, so "99999999999x" is still reported as not being a number.
 int parseNumber(const std::string& text, const std::string& what) {
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last) {
         throw UsageError(what + " must be a number, not '" + text + "'");
+    }
+    if (ec != std::errc()) {
+        throw UsageError(what + " is out of range: '" + text + "'");
     }
     return value;
 }
@@ -57,6 +66,10 @@
         const size_t comma = text.find(',', start);
         const std::string part =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Quotes the whole list, because an empty part alone would not show which comma is wrong.
+        if (part.empty()) {
+            throw UsageError("--items has an empty item ID in '" + text + "'");
+        }
         const int id = parseNumber(part, "an item ID");
         if (seen.insert(id).second) {
             ids.push_back(id);
@@ -91,24 +104,41 @@
     }
     for (size_t i = first; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // In the "--name=value" form the value is the text after '=', so "--prefix=" yields an
-        // empty string. Otherwise the lambda takes the next argument and advances i, so the loop
-        // does not read that argument again as an option.
+        // In the "--name=value" form the value is the text after '=', whatever it begins with.
+        // Otherwise the lambda takes the next argument and advances i, so the loop does not read
+        // that argument again as an option. If the next argument begins with "--", the value was
+        // probably forgotten, and taking it would silently drop an option such as --imitate. An
+        // empty value counts as missing in both forms.
         const auto value = [&](const std::string& name) -> std::string {
+            std::string text;
             if (a.rfind(name + "=", 0) == 0) {
-                return a.substr(name.size() + 1);
+                text = a.substr(name.size() + 1);
+            } else if (i + 1 < args.size()) {
+                text = args[++i];
+                if (text.rfind("--", 0) == 0) {
+                    throw UsageError(name + " needs a value, but '" + text + "' follows; write " +
+                                     name + "=VALUE for a value that begins with --");
+                }
             }
-            if (i + 1 >= args.size()) {
+            if (text.empty()) {
                 throw UsageError(name + " needs a value");
             }
-            return args[++i];
+            return text;
         };
         const auto is = [&](const char* name) {
             return a == name || a.rfind(std::string(name) + "=", 0) == 0;
         };
+        // For options without a value. Throws for "--json=1", so it must be called only after the
+        // check that the command allows the flag.
+        const auto flag = [&](const std::string& name) {
+            if (a.rfind(name + "=", 0) == 0) {
+                throw UsageError(name + " takes no value: '" + a + "'");
+            }
+            return a == name;
+        };
         if (is("--prefix")) {
             o.prefix = value("--prefix");
-        } else if (a == "--json" && o.command != "machine" && !o.clearHistory) {
+        } else if (o.command != "machine" && !o.clearHistory && flag("--json")) {
             o.json = true;
         } else if (run && is("--regime")) {
             // A repeated --regime or --items replaces the earlier value.
@@ -118,9 +148,9 @@
             }
         } else if (run && is("--items")) {
             o.items = parseItems(value("--items"));
-        } else if (run && a == "--imitate") {
+        } else if (run && flag("--imitate")) {
             o.imitate = true;
-        } else if (run && a == "--rows") {
+        } else if (run && flag("--rows")) {
             o.rows = true;
         } else {
             throw UsageError("unknown argument '" + a + "'");
